The search bar responds only when the user presses the text field itself. The search input also has room to the left and right of that field. A press there does nothing, whether the search is closed or open, although it looks like part of the same control. We want the whole input to act as the field. While the search is closed, a press beside the field should ask for it, just as touching the field does. While it is open, a left press there should start editing, with the caret at the nearer end of the text.

The filter is installed on one object, the field's editor. In `eventFilter` the condition requires `watched == _editor.data()`, so `touched` can only come from an event that reaches that editor. The constructor places the field at `QRectF(30, 0, 240, 32)` in `_input`, so it covers x 30 to 270. The clear button starts at 274 and is hidden at first. The 30 points to the left of the field and the strip to the right of it therefore belong to `_input` but not to the editor, and a press there has no route into this class.

The simplest fix is to watch `_input` as well. The views drawn in it are plain `ImageView`s, which declare no mouse handlers, and a `QWidget` without a handler ignores a press and lets Qt pass it to the parent. The press therefore arrives at `_input` with its position already mapped to that view's coordinates. One extra `installEventFilter` call covers both strips, and I do not need a filter on each picture.

I could instead stretch the field over the full width and use text insets to keep the text where it is. That would put the field over the pictures, and `slide` would probably need changes too, because it works with the field's geometry. It also would not bring the press to the editor, since insets shrink the editor and leave the strips to the surrounding `TextField`. Watching the parent leaves the layout alone.

For the closed state I only need to widen the existing condition to accept either watched object. `isUserTouch` can stay as it is. It accepts a press or a focus the user gave, and `_input` is a plain view that by default takes no focus, so in practice only presses count from there. The page view, the clearing of `_waitsForTouch` before the signal and the `return true` then apply to both sources in the same way. The owner needs no new connection, because it receives the same `touched` signal.

The open state needs its own branch, because the press is no longer a request to open anything. A left press on `_input` makes the field first responder and puts the caret at one end of the text. I compare the press position with the centre of the field's frame, and both are in `_input`'s coordinates. Using the centre rather than the field's left edge also gives a sensible result if a page sets text insets and a press falls through from inside the field's own frame. `home(false)` and `end(false)` move the caret without selecting text.

Take a press at x 10, y 16 in `_input` while the search is closed. At present the editor sees nothing of it, so `_waitsForTouch` stays true and no signal goes out. With the new condition, `watched == _input` holds, `isUserTouch` returns true for the press, and `touched` is emitted once. The branch for the open state does not run for that same press, even if the owner opens the search inside the signal, because the first branch has already returned.

Now take the open search with the text "abc" and the clear button hidden. The field gives up `kCancelRoom`, which is 60, so its frame runs from x 30 to 210 and its centre is at 120. A press at x 10 does nothing today. With the change it starts editing with the caret before the "a". A press at x 225 puts the caret after the "c". When the clear button is shown, it has its own press handler and should keep its presses, so clearing should work as before.

I test `_open` for the second branch rather than just `!_waitsForTouch`. Between the signal and an owner's call to `open`, `_waitsForTouch` is already false while the search may still be closed, and starting to edit in a closed search would be wrong. I also limit this branch to the left button, so that a right press does not move the caret or drop a selection. Other presses continue to `QObject::eventFilter`.

One side effect is that a press handled here no longer travels on to the superviews of `_input`, because the filter returns true. If a list page relies on receiving presses from those strips, for example to dismiss something, that would change. I think this is unlikely, but it should be checked. The comments that mention only the editor also have to change, because the filter now serves two objects.

A test should press beside the field on both sides while the search is closed and expect one `touched` each time, closing the search in between. With the search open and some text entered, it should press on each side and check the focus and the editor's cursor position, 0 on the left and the text length on the right. It should also check that a right press beside the open field leaves the cursor position unchanged, and that a press on the editor itself still emits `touched` when closed.

@@ -1,9 +1,10 @@
 /*
  * Builds a search bar inside a list page's content and moves that page between its list and its
- * search state. While closed, an event filter on the field's editor turns the user's touch into
- * the touched signal; the owner answers by calling open with the search page. The _open flag pairs
- * each opening with one closing, which matters because slide shifts several frames relative to
- * where they stand.
+ * search state. While closed, an event filter on the field's editor and on the input around it
+ * turns the user's touch into the touched signal; the owner answers by calling open with the
+ * search page. While open, the filter turns a press on the input beside the field into editing.
+ * The _open flag pairs each opening with one closing, which matters because slide shifts several
+ * frames relative to where they stand.
  */
 #include "catalogue/pages/EmbeddedSearch.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 using namespace plat;
 
@@ -27,16 +29,29 @@
 constexpr QPointF kCancelShown(258, 9);
 constexpr QPointF kCancelAway(320, 9);
 
-// Whether an event of the field's editor is the user's touch: a press, or a
-// focus the user gave (not the one a window hands its first field when it
-// shows). The type is asked first: the editor also reports while it is being
-// destroyed.
+// Whether an event of the field's editor, or of the input around it, is the
+// user's touch: a press, or a focus the user gave (not the one a window hands
+// its first field when it shows). The input takes no focus, so it only
+// reports presses. The type is asked first: both views also report while they
+// are being destroyed.
 bool isUserTouch(const QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         return true;
     return event->type() == QEvent::FocusIn
         && static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Starts editing for a press on the input beside the field, with the caret at
+// the end of the text nearer to the press. The press is in the coordinates of
+// the input, as the field's frame is.
+void editFromPress(TextField* field, const QMouseEvent* press)
+{
+    field->becomeFirstResponder();
+    if (press->pos().x() < field->frame().center().x())
+        field->editor()->home(false);
+    else
+        field->editor()->end(false);
 }
 
 } // namespace
@@ -58,6 +73,8 @@
     _field->setPlaceholder(QStringLiteral("搜索"));
     _editor = _field->editor();
     _editor->installEventFilter(this);
+    // The pictures beside the field ignore presses, so Qt passes those on to the input.
+    _input->installEventFilter(this);
     _clear = new Button(_input, QRectF(274, 4, 24, 24));
     _clear->setImage(QStringLiteral("search_clear.png"));
     _clear->setHidden(true);
@@ -71,9 +88,9 @@
 
 bool EmbeddedSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the event from the editor, so the touch that asks for the search does
-    // not also start typing in the field.
-    if (isUserTouch(event) && _waitsForTouch && watched == _editor.data()) {
+    // Returning true keeps the event from the watched view, so the touch that asks for the search
+    // does not also start typing in the field.
+    if (isUserTouch(event) && _waitsForTouch && (watched == _editor.data() || watched == _input)) {
         const QString category = Global::getCurrentSetupCategoryName();
         Global::trackPageview(QStringLiteral("%1/设置%2/%3搜索").arg(_section, category, category));
         // Cleared before the signal goes out: open runs inside it, and focus events it sets off
@@ -81,6 +98,16 @@
         _waitsForTouch = false;
         emit touched();
         return true;
+    }
+    // The editor handles its own presses while the search is open; those beside it are handled
+    // here. Asking _open keeps the field from editing when the owner did not answer the touch.
+    if (event->type() == QEvent::MouseButtonPress && _open && watched == _input) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        // Another button neither moves the caret nor drops the selection.
+        if (press->button() == Qt::LeftButton) {
+            editFromPress(_field, press);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
